The New, Load and Save commands each work out on their own whether they act on a sequence, a result file or a method. The same test of page and sub page is written three times in differing forms, and the steps for loading a result file sit deep inside one of them. A change to the pages could easily reach one command and miss another. Please let a single rule decide what these three commands act on, and make the result loading easier to read. What each command does on each page, including its questions and their order, must stay exactly as it is.

The three commands share one decision: given the page and sub page the host reports, is the user working on a sequence, a result file or a method? Today each command answers it separately. ActionNewExecute() returns early unless ActivePage() is pgAnalysis and then tests AnalysisSubPage(). ActionLoadExecute() and ActionSaveExecute() switch on ActivePage() and put the sub page test inside the pgAnalysis case.

None of the three is wrong today, and I want to be clear that I am not chasing a bug. The trouble is that the agreement between them holds only because three pieces of code happen to say the same thing in two different shapes. If the analysis page gains another sub page, somebody has to find all three tests, and the compiler gives no hint about one that is missed.

The second cost is readability. In ActionLoadExecute() the whole result file sequence lives in the else branch of an if inside a switch case. It covers the dialog, closing the open results, the question about a left work copy, the load, the modified flag and the calibration flags. The order of those steps matters and the comments explain why, so this is the part I most want to be able to read without tracking two outer conditions.

I therefore separate the decision from the action. A small enumeration, CommandTarget, names the possible answers: Sequence, Results, Method and None. One function, ActiveTarget(), takes the host and returns one of them. Each command then becomes a flat switch over the answer, and the page constants disappear from the three command bodies.

Both names go into the unnamed namespace at the top of the file, beside RestoreCurrentDir. They need only ActivePage() and AnalysisSubPage(), which are public const functions of TFileCommandsHost, so a const reference to the host is enough. The class declaration stays untouched, and nothing that uses the class has to know that the rule now has a home of its own.

An obvious alternative is to give result loading its own private member next to loadSequence(). That would shorten ActionLoadExecute() further, but it needs a new declaration in the class, and it would leave the page test in three copies. Flattening the switch already removes one level of indentation from that code, and I think that is enough to make it readable where it stands.

I also consider only pulling out a small predicate such as "the sequence page is active". It would shorten the sub page test, but each command would still have to combine it correctly with the page test. New would keep its early return, while Load and Save would keep their nested switch. The combination is what should exist once, so the function has to return the full answer.

The sub page rule needs care. The present code treats pgSequence as the sequence and everything else on the analysis page as results, because it uses a plain else. I keep precisely that: ActiveTarget() compares with pgSequence and returns Results otherwise. Testing for pgResults explicitly would look tidier, but it would turn any other sub page value into a command that does nothing, which is a change in behaviour that nobody asks for.

New differs from the other two on the method page, where it does nothing. With the shared answer this has to be stated, so ActionNewExecute() lists Method together with None and leaves both empty, and its comment about the analysis page remains true. I prefer this to a special rule inside ActiveTarget(), since the question of what is active is the same for all three commands and only the response differs.

I write the switches in the commands without a default branch. All four enumerators are listed each time, so a compiler with the usual switch warning can point at every command that does not yet handle a fifth one. ActiveTarget() itself does keep a default, because it switches on the plain int that ActivePage() returns, and the remaining pages all mean None.

Take the results sub page as an example: ActivePage() gives pgAnalysis, which is 1, and AnalysisSubPage() gives pgResults, also 1. Under the present code Save enters the pgAnalysis case, finds that 1 is not pgSequence, which is 0, and calls SaveResults(). In the new form ActiveTarget() returns Results and Save calls SaveResults() with the same inst and saveButton. On the options page, where ActivePage() gives 4, Save falls to the default branch today and reaches None afterwards, and in both cases nothing happens.

For Load on the results page, every step keeps its place. A cancelled dialog still returns before CloseResultFile(false), so the open results stay. A false from AskAboutLeftWorkCopy() still ends the command before LoadResultFile(). ResModified is still set only after a successful load with kept changes, and continueCalibrationFlags() still follows it. The case needs its own braces because it declares local variables that the later cases must not jump past.

One tiny difference in call order exists in New. It currently asks for the page first and reads ActiveInst() only on the analysis page, while the new form reads ActiveInst() first, as Load and Save already do. ActiveInst() is a const query on the host, so I expect no effect from this. For Load and Save the host is asked in the same order as before.

The command tests already drive all three commands through the public functions, and they should pass unchanged, which is the main check for a restructuring like this. If I extend them, I would pin down the corners of the shared rule: New on the method page touches neither the sequence nor the results, each command does nothing on the options page, and Save on the sequence sub page still calls SelectEditorCell(-1, -1) before it saves. Those are the cases where a later change to ActiveTarget() would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out the New, Load and Save commands and asks about unsaved changes before closing. The
  * host's active page, sub page and instrument decide whether a command acts on a sequence, a
- * result file or a method. File names come from a dialog request run by openFile() or saveFile(),
+ * result file or a method; ActiveTarget() is the one place that reads the pages for this.
+ * File names come from a dialog request run by openFile() or saveFile(),
  * and an empty name means that the user cancelled. The save functions return false when nothing
  * was saved because of a cancel or a refusal, and QuerySaveModified() relies on this to stop the
  * closing.
@@ -30,6 +31,22 @@
 
 const QString kSpace = QStringLiteral(" ");
 
+// What the New, Load and Save commands act on.
+enum class CommandTarget { None, Sequence, Results, Method };
+
+// Every sub page of the analysis page other than the sequence counts as the results. Pages that
+// show none of the three give None, and the commands do nothing there.
+CommandTarget ActiveTarget(const TFileCommandsHost& host) {
+    switch (host.ActivePage()) {
+    case pgAnalysis:
+        return host.AnalysisSubPage() == pgSequence ? CommandTarget::Sequence : CommandTarget::Results;
+    case pgMethod:
+        return CommandTarget::Method;
+    default:
+        return CommandTarget::None;
+    }
+}
+
 // The current directory goes back to the data folder after every file dialog.
 struct RestoreCurrentDir {
     // Runs when openFile() or saveFile() is left, after the dialog has given its answer and also
@@ -108,15 +125,19 @@
 // ---------------------------------------------------------------- New
 
 void TFileCommands::ActionNewExecute() {
-    // New applies to the analysis page alone; on the other pages the command does nothing.
-    if (host_.ActivePage() != pgAnalysis)
-        return;
     const int inst = host_.ActiveInst();
-    if (host_.AnalysisSubPage() == pgSequence) {
+    switch (ActiveTarget(host_)) {
+    case CommandTarget::Sequence:
         host_.Sequences().NewSequence(inst);
         host_.AfterNewSequence(inst);
-    } else {
+        break;
+    case CommandTarget::Results:
         host_.Results(inst).CloseResultFile(true);
+        break;
+    // New applies to the analysis page alone; on the other pages the command does nothing.
+    case CommandTarget::Method:
+    case CommandTarget::None:
+        break;
     }
 }
 
@@ -150,39 +171,38 @@
 // happens.
 void TFileCommands::ActionLoadExecute() {
     const int inst = host_.ActiveInst();
-    switch (host_.ActivePage()) {
-    case pgAnalysis:
-        if (host_.AnalysisSubPage() == pgSequence) {
-            loadSequence();
-        } else {
-            const FileDialogRequest req = SetOpenDialogParam(
-                QStringLiteral("rsf"),
-                {strcopdText11 + QStringLiteral(" (*.rsf)"), QStringLiteral("*.rsf"),
-                 strcopdText12 + QStringLiteral(" (*.bak)"), QStringLiteral("*.bak")},
-                host_.WorkingDir(inst), strcopdText13);
-            const QString file = openFile(req);
-            if (file.isEmpty())
-                return;
-            ResultFiles& res = host_.Results(inst);
-            // Closed only after a file was chosen, so cancelling the dialog keeps the open
-            // results.
-            res.CloseResultFile(false);
-            // A work copy left beside the file is used as it is, unless it holds fewer
-            // rows than the file, or another file's: then the user chooses.
-            bool keptChanges = false;
-            if (!res.AskAboutLeftWorkCopy(file, QString(), false, &keptChanges))
-                return;
-            // The modified flag is set only after a successful load, so that changes taken over
-            // from the work copy are asked about on closing. The calibration flags follow last,
-            // because they are looked up through CurrentResFile.
-            if (res.LoadResultFile(file)) {
-                if (keptChanges)
-                    res.ResModified = true;
-                continueCalibrationFlags(inst);
-            }
-        }
-        break;
-    case pgMethod: {
+    switch (ActiveTarget(host_)) {
+    case CommandTarget::Sequence:
+        loadSequence();
+        break;
+    case CommandTarget::Results: {
+        const FileDialogRequest req = SetOpenDialogParam(
+            QStringLiteral("rsf"),
+            {strcopdText11 + QStringLiteral(" (*.rsf)"), QStringLiteral("*.rsf"),
+             strcopdText12 + QStringLiteral(" (*.bak)"), QStringLiteral("*.bak")},
+            host_.WorkingDir(inst), strcopdText13);
+        const QString file = openFile(req);
+        if (file.isEmpty())
+            return;
+        ResultFiles& res = host_.Results(inst);
+        // Closed only after a file was chosen, so cancelling the dialog keeps the open results.
+        res.CloseResultFile(false);
+        // A work copy left beside the file is used as it is, unless it holds fewer
+        // rows than the file, or another file's: then the user chooses.
+        bool keptChanges = false;
+        if (!res.AskAboutLeftWorkCopy(file, QString(), false, &keptChanges))
+            return;
+        // The modified flag is set only after a successful load, so that changes taken over
+        // from the work copy are asked about on closing. The calibration flags follow last,
+        // because they are looked up through CurrentResFile.
+        if (res.LoadResultFile(file)) {
+            if (keptChanges)
+                res.ResModified = true;
+            continueCalibrationFlags(inst);
+        }
+        break;
+    }
+    case CommandTarget::Method: {
         host_.FocusMethodToolBar();
         QString file;
         // The selection must both succeed and give a name; otherwise the slot keeps its method.
@@ -190,7 +210,7 @@
             host_.MethodFiles().LoadMethodFile(host_.MethodSlot(inst), file, 0);
         break;
     }
-    default:
+    case CommandTarget::None:
         break;
     }
 }
@@ -324,19 +344,18 @@
 // The results of the save functions are not needed here: a cancelled save just ends the command.
 void TFileCommands::ActionSaveExecute(bool saveButton) {
     const int inst = host_.ActiveInst();
-    switch (host_.ActivePage()) {
-    case pgAnalysis:
-        if (host_.AnalysisSubPage() == pgSequence) {
-            host_.SelectEditorCell(-1, -1);
-            SaveSequence(inst, saveButton);
-        } else {
-            SaveResults(inst, saveButton);
-        }
-        break;
-    case pgMethod:
+    switch (ActiveTarget(host_)) {
+    case CommandTarget::Sequence:
+        host_.SelectEditorCell(-1, -1);
+        SaveSequence(inst, saveButton);
+        break;
+    case CommandTarget::Results:
+        SaveResults(inst, saveButton);
+        break;
+    case CommandTarget::Method:
         SaveMethod(inst, saveButton);
         break;
-    default:
+    case CommandTarget::None:
         break;
     }
 }
